The register access tests don't protect the cost of talking to the sensor. An operation that sent its request twice, split a block of registers over several requests, or waited for an id other than the one it sent could still pass, although each of these makes the blocked caller wait longer. The tests should pin one request and one matching wait for reads and writes up to the largest Modbus block, for repeated reads, for operations whose wait brings no answer, and for reads answered with a communication error or a Modbus exception. Existing checks stay.

The hot path here is the synchronous register access. Each operation sends a request through the communication provider and then blocks the calling thread, which is the device core's command worker, until the response arrives. Building and parsing the XML document is probably cheap next to the trip to the sensor and back. The number of round trips is therefore the figure that decides how fast this path is, and it is the figure worth protecting.

These are tests, so nothing I do here makes the access itself faster. What I can do is pin its cost, so that a later change can't make it slower unnoticed. As declared, the access turns every operation into one FDT Modbus request and waits for the matching response. The new checks should hold for the program as it stands, because they state that rule and nothing beyond it.

The gap starts in ScriptedProvider. ConnectRequest, DisconnectRequest and TransactionRequest all receive the invoke id as their first parameter, but they leave it unnamed and drop it. They keep only the name of the call and the request text, plus the protocol id for a connect. The invokeIds vector gets one entry per wait, so the waiting half of a round trip is recorded with its id and the sending half is not.

Without the sent id, no test can tell whether the access waits for the request it has just sent. That matters for speed as well as for correctness. With a real provider, a wait for a different id would find no matching answer and would last until the provider's own bound ends it. One wrong id would turn a short exchange into a full time-out on the command worker.

The failure tests have a related gap. The test for a wait without an answer compares the error code with 568 and the message with the wait result, but it doesn't look at how much was sent to get there. Suppose waitResult is 0 and a read sends its request three times before it gives up. The failure still carries 568 and "0", so the present checks pass, while the worker has been blocked for three time-outs instead of one.

I record the sent ids in a second vector, sentIds, filled by all three request methods. I prefer this to reading the calls vector, because calls holds only names and a test may clear it halfway. It also keeps the existing meaning of invokeIds, which counts waits from the start of the test. The two vectors can then be compared entry by entry.

The check itself goes into the fixture as ExpectOneRoundTrip. It notes the size of both vectors, runs the operation, and requires each to have grown by exactly one. Then it compares the last sent id with the last waited id. Working from sizes rather than clearing the vectors lets it be called repeatedly within one test and leaves the indexes that count from the start of a test intact.

I use ASSERT_EQ for the two sizes and EXPECT_EQ for the ids. If nothing was sent, calling back() on an empty vector would be undefined behaviour, so the helper has to stop before it gets there. The helper doesn't catch exceptions. An operation that is expected to fail is wrapped in FailureOf inside the lambda, and an unexpected exception still surfaces through GoogleTest as usual.

I considered comparing the whole call log with a fixed sequence instead. That would also forbid harmless housekeeping calls such as AbortPendingRequests, which a connect may well make before its request. The property I care about is one request and one wait for it, so the check counts only those and leaves the rest of the log alone.

Block size needs a case of its own, because splitting is the easiest way to multiply round trips while still returning the right values. A Modbus read may ask for at most 125 registers and a write may carry at most 123. I run reads of 1, 2 and 125 registers and writes of 1, 2 and 123. These are protocol limits, so a single request has to be enough for each of them.

The register values must differ from one another, or a lost or swapped register would go unseen. Appending the decimal text of 1000 + i gives four characters per register, all of them valid hexadecimal digits. For 125 registers the text runs from "1000" to "1124" and is 500 characters long. The read must return exactly that text, and its request must contain quantity="125". If an access split this block into 100 and 25 registers, sentIds would grow by two and the helper would stop at its first assertion.

Repeated reads get a short test as well. Three reads of the same address are answered with "0001", "0002" and "0003", and each must return its own value at the cost of one round trip. The three sent ids must all differ. A reused id would let a late answer to an earlier read end the wait for a later one, and the caller would take an old value for a fresh one.

The existing failure tests only need sharpening. In the test without an answer, every combination of wait result and operation now runs through the helper, which also covers connect and disconnect. The communication error test does the same for both of its answers. The Modbus exception test catches the exception directly, so there I check inside the handler that sentIds holds one entry and that invokeIds equals it. An exception answer is a definite reply from the sensor, and resending the same read would only spend more time.

All checks on codes, messages and locations stay as they are, and no header has to change, because the ids are already parameters of the provider interface. I deliberately measure no elapsed time. The provider here is scripted and probably returns from a wait at once, so a clock would say more about the machine than about the access. Counting requests and waits gives the same result on any machine and points straight at the cause when it fails.

@@ -61,20 +61,23 @@
     // Throws so that a use of the buffer shows up as a failure instead of passing unnoticed.
     CResponseBuffer& GetResponseBuffer() override { throw std::logic_error("not used"); }
     void Abort(const _bstr_t&) override {}
-    void ConnectRequest(const _bstr_t&, const _bstr_t& protocolId, const _bstr_t& request) override
+    void ConnectRequest(const _bstr_t& invokeId, const _bstr_t& protocolId, const _bstr_t& request) override
     {
         calls.push_back(L"Connect");
+        sentIds.push_back(invokeId.str());
         lastProtocol = protocolId.str();
         lastRequest = request.str();
     }
-    void DisconnectRequest(const _bstr_t&, const _bstr_t& request) override
+    void DisconnectRequest(const _bstr_t& invokeId, const _bstr_t& request) override
     {
         calls.push_back(L"Disconnect");
+        sentIds.push_back(invokeId.str());
         lastRequest = request.str();
     }
-    void TransactionRequest(const _bstr_t&, const _bstr_t& request, bool) override
+    void TransactionRequest(const _bstr_t& invokeId, const _bstr_t& request, bool) override
     {
         calls.push_back(L"Transaction");
+        sentIds.push_back(invokeId.str());
         lastRequest = request.str();
     }
     _bstr_t GetSupportedProtocols() override { return _bstr_t(L""); }
@@ -104,6 +107,9 @@
     // Gets one entry per wait and is not emptied along with calls, so indexes count from the start
     // of the test.
     std::vector<std::wstring> invokeIds;
+    // The same for the requests: one entry per connect, disconnect or transaction sent. When every
+    // request is waited for once and under its own id, both lists are equal.
+    std::vector<std::wstring> sentIds;
 };
 
 // What a register pass sees of its core: the status notifications.
@@ -142,6 +148,21 @@
 class Access : public ::testing::Test {
 protected:
     void SetUp() override { access.SetCommunicationProvider(&provider); }
+
+    // Runs the operation and checks what it cost: one request, and one wait for the id of that
+    // request. A second request or wait blocks the caller longer, and a wait for another id would
+    // last until the time-out.
+    void ExpectOneRoundTrip(const std::function<void()>& operation)
+    {
+        // Compares sizes instead of clearing, since the lists count from the start of the test.
+        const std::size_t sent = provider.sentIds.size();
+        const std::size_t waited = provider.invokeIds.size();
+        operation();
+        // Asserted, because back() needs an element.
+        ASSERT_EQ(provider.sentIds.size(), sent + 1);
+        ASSERT_EQ(provider.invokeIds.size(), waited + 1);
+        EXPECT_EQ(provider.sentIds.back(), provider.invokeIds.back());
+    }
 
     ScriptedProvider provider;
     CTalModbusAccessSynchron access;
@@ -207,6 +228,58 @@
     EXPECT_NE(provider.invokeIds[0], provider.invokeIds[1]);
     // A GUID as text without braces: 32 hex digits and 4 hyphens.
     EXPECT_EQ(provider.invokeIds[0].size(), 36u);
+}
+
+// Round trips to the sensor are what register work spends its time on, so
+// a block of registers travels in one request, up to the largest block that
+// Modbus allows.
+TEST_F(Access, ABlockOfRegistersTakesOneRoundTrip)
+{
+    // Four digits per register, from 1000 upwards: every register differs, so a lost or misplaced
+    // one shows.
+    const auto block = [](int quantity) {
+        std::wstring values;
+        for (int i = 0; i < quantity; ++i)
+            values += std::to_wstring(1000 + i);
+        return values;
+    };
+    // A Modbus read asks for at most 125 registers.
+    for (int quantity : {1, 2, 125}) {
+        SCOPED_TRACE(quantity);
+        const std::wstring values = block(quantity);
+        provider.response = Answer(L"<ReadHoldingRegistersRsp communicationReference='ref' registerValues='" + values + L"'/>");
+        _bstr_t registers;
+        ExpectOneRoundTrip([&] { registers = access.ReadHoldingRegisters(4101, quantity); });
+        EXPECT_EQ(registers.str(), values);
+        EXPECT_NE(provider.lastRequest.find(L"quantity=\"" + std::to_wstring(quantity) + L"\""), std::wstring::npos)
+            << provider.lastRequest;
+    }
+
+    // A Modbus write carries at most 123 registers.
+    provider.response = Answer(L"<WriteMultipleRegistersRsp communicationReference='ref'/>");
+    for (int quantity : {1, 2, 123}) {
+        SCOPED_TRACE(quantity);
+        const std::wstring values = block(quantity);
+        ExpectOneRoundTrip([&] { access.WriteMultipleRegisters(4101, values); });
+        EXPECT_NE(provider.lastRequest.find(L"registerValues=\"" + values + L"\""), std::wstring::npos) << provider.lastRequest;
+    }
+}
+
+// Reading the same register again costs one round trip each time and uses a
+// new id, so a late answer to an earlier read cannot end a later wait.
+TEST_F(Access, ARepeatedReadTakesOneRoundTripEachTime)
+{
+    for (const wchar_t* values : {L"0001", L"0002", L"0003"}) {
+        provider.response =
+            Answer(std::wstring(L"<ReadHoldingRegistersRsp communicationReference='ref' registerValues='") + values + L"'/>");
+        _bstr_t registers;
+        ExpectOneRoundTrip([&] { registers = access.ReadHoldingRegisters(4101, 1); });
+        EXPECT_EQ(registers.str(), values);
+    }
+    ASSERT_EQ(provider.sentIds.size(), 3u);
+    EXPECT_NE(provider.sentIds[0], provider.sentIds[1]);
+    EXPECT_NE(provider.sentIds[1], provider.sentIds[2]);
+    EXPECT_NE(provider.sentIds[0], provider.sentIds[2]);
 }
 
 TEST_F(Access, AWaitWithoutAnAnswerFailsWith568AndTheWaitResult)
@@ -230,7 +303,9 @@
             [&] { access.Disconnect(); },
         };
         for (const auto& operation : operations) {
-            CBaseException failure = FailureOf(operation);
+            // Not tried again: a second attempt would double the time the caller is blocked.
+            CBaseException failure;
+            ExpectOneRoundTrip([&] { failure = FailureOf(operation); });
             EXPECT_EQ(failure.GetErrorCode(), 568);
             EXPECT_EQ(failure.GetMessage().str(), c.message);
         }
@@ -246,7 +321,8 @@
                L"<ModbusExceptionRsp modbusService='ReadHoldingRegisters' modbusExceptionCode='02'/>");
     for (const std::wstring& answer : {kCommunicationError, both}) {
         provider.response = answer;
-        CBaseException failure = FailureOf([&] { access.ReadHoldingRegisters(1, 1); });
+        CBaseException failure;
+        ExpectOneRoundTrip([&] { failure = FailureOf([&] { access.ReadHoldingRegisters(1, 1); }); });
         EXPECT_EQ(failure.GetErrorCode(), 563);
         // The message is the complete XML, which leaves the descriptor and error code available to
         // whoever reports the failure.
@@ -269,6 +345,9 @@
         // code 3. The exception code stays text, with its leading zero.
         EXPECT_EQ(e.GetModbusService(), 4);
         EXPECT_EQ(e.GetExceptionCode().str(), L"02");
+        // The sensor has answered, so the read is neither sent nor waited for a second time.
+        EXPECT_EQ(provider.sentIds.size(), 1u);
+        EXPECT_EQ(provider.invokeIds, provider.sentIds);
     }
 }
 
